The memory manager binding tests do not check enough after a failed creation. With the library missing, only the null result is checked. With another instance alive, an allocation is the only sign that the library is still loaded. Both tests should confirm the create and load counts, so that a miscount cannot pass.

After the library is made missing, the test only checks that MemoryManager::Create("/tmp/a") returns null. Both counts are checked just after the empty swap path, before the library goes missing. FailedCreationKeepsALiveInstanceLoaded checks CreateCount() but never ModuleLoadCount, and its comment says the allocation would fail if the library had been unloaded. That reasoning is weak, because the component is built into the program: its code stays in memory whatever the load count says, so a call into it could still succeed after a wrong unload.

Suppose the binding counted a request before finding that the library is missing, and then forgot to take it back. CreateCount() would be 1 after the failure, yet the present lines pass because the pointer is null. The new check expects 0 and fails. Similarly, suppose a failed Create("") dropped the library while one instance is alive. CreateCount() could still be 1 and the allocation could still return a nonzero handle, so the present lines could pass with a load count of 0. The new check expects 1 and fails.

I read the counts directly because CreateCount and ModuleLoadCount state exactly what these tests are about. Adding more allocations would only repeat the indirect evidence. In the missing library case I also make the library available again and create a manager, expecting both counts to be 1. This shows that the failed attempt leaves nothing behind that blocks or distorts the next creation. In the live instance case I destroy the instance at the end and expect both counts to be 0, which also catches an extra load left over from the failed request.

The block has to be freed before the live instance is destroyed, so the final counts come after Free. I do not make the library missing while an instance is alive: the binding probably reuses the library it has already loaded, so that creation might rightly succeed. The comment about the allocation needs rewording, since the load count now carries the proof. The binding itself needs no change, and the existing checks all stay.

@@ -70,18 +70,33 @@
   EXPECT_EQ(ModuleLoadCount(kMemoryManagerLibrary), 0);
   SetComponentMissing(kMemoryManagerLibrary, true);
   EXPECT_EQ(MemoryManager::Create("/tmp/a"), nullptr);
+  EXPECT_EQ(MemoryManager::CreateCount(), 0);
+  EXPECT_EQ(ModuleLoadCount(kMemoryManagerLibrary), 0);
+  // The failed request leaves nothing behind: once the library is there again, the next creation
+  // loads it and is the only one counted.
+  SetComponentMissing(kMemoryManagerLibrary, false);
+  auto manager = MemoryManager::Create("/tmp/a");
+  EXPECT_NE(manager, nullptr);
+  EXPECT_EQ(MemoryManager::CreateCount(), 1);
+  EXPECT_EQ(ModuleLoadCount(kMemoryManagerLibrary), 1);
 }
 
 TEST_F(MemoryBindingTest, FailedCreationKeepsALiveInstanceLoaded) {
   auto alive = MemoryManager::Create("/tmp/a");
   ASSERT_NE(alive, nullptr);
-  // The failed creation must not take the live instance's count or its library along. The
-  // allocation below would fail if the library had been unloaded.
+  // The failed creation must not take the live instance's count or its library along. The load
+  // count is checked too, because the component is built into this program and a call into it
+  // could work even after a wrong unload.
   EXPECT_EQ(MemoryManager::Create(""), nullptr);
   EXPECT_EQ(MemoryManager::CreateCount(), 1);
+  EXPECT_EQ(ModuleLoadCount(kMemoryManagerLibrary), 1);
   uint32_t block = alive->Allocate(16);
   EXPECT_NE(block, 0u);
   alive->Free(block);
+  // Nor may it leave a load of its own, which would outlast the live instance.
+  alive.reset();
+  EXPECT_EQ(MemoryManager::CreateCount(), 0);
+  EXPECT_EQ(ModuleLoadCount(kMemoryManagerLibrary), 0);
 }
 
 class MemoryManagerTest : public test::MemoryTest {};
